Saving a record file rewrites every stored line, and each line goes to the temporary file through its own write call, however short it is. The cost of saving a long rule or user list therefore grows with the number of lines. Make saving many short lines cheaper, with the same bytes in the file and the same outcome when a write fails.

The loop in SaveStoredLines calls DBLib::WriteLine once per element of lines, then checks the fail point. WriteLine writes the text and CR LF, so every record costs at least one trip through stdio, and probably two, each with its own stream locking and bookkeeping. Both the rule store and the user store save their whole list through this function, so changing one record still pays that price for all of them. The stream's own buffer, probably a few kilobytes, also splits a long file into many small writes to the system.

I want to gather lines in memory and hand them to the stream in blocks of up to 64 KiB. A helper, WriteStoredLines, appends each line and its CR LF to a string with that much room reserved. It passes the string to fwrite when the next line would not fit, and once more at the end. Take 10,000 lines of 30 bytes, which is 32 bytes each with the line end. The present loop makes 10,000 WriteLine calls. With blocks, 2,048 lines fill exactly 65,536 bytes, so the same content goes out in five fwrite calls, the last one carrying 1,808 lines. For the two lines "a" and "b", the present two calls become one fwrite of the six bytes "a\r\nb\r\n".

A larger stdio buffer through setvbuf would cut the system writes but keep the calls per line. It would also need a buffer that outlives the stream, set before anything else has touched that stream. Joining the whole file into one string would be slightly simpler, but it holds a second full copy of the content, while a block stays bounded for ordinary lines. The price of my choice is that the line end is now spelled here as well as in WriteLine, so the helper's comment names WriteLine as the form it has to match.

The edge cases fall out of the size check. An empty list ends in an fwrite of zero bytes, which returns 0, equals the block size and counts as success, just as the loop that never runs does today. A line longer than a block first sends out what is waiting, then makes the string grow past its reserved room, and it is still written whole. A short fwrite makes the helper return false, and SaveStoredLines then closes and removes the temporary file as it does now. The failure may show up some lines later than the line that caused it, but stdio buffering probably already delays it in the same way.

The fail point stays inside the loop and is still checked once after each line, so a test that arms "SaveStoredLines" fails the save at the same line as before. Tests should pin the exact bytes of a file whose content spans several blocks, of one that fills a block exactly, and of one with a single line longer than 64 KiB. An empty list should still save successfully.

@@ -21,6 +21,34 @@
 int CannotSave(MessageBoxPort& boxes, const std::string& path) {
     PostMessageBox(boxes, path + " に書き込めないため保存できません。", MessageIcon::Stop);
     return 1;
+}
+
+// The most bytes gathered before they go to the stream, unless a single line is longer.
+constexpr std::size_t kWriteBlockBytes = 64 * 1024;
+
+// Writes block and empties it, keeping its room; true when every byte was written.
+bool WriteBlock(std::FILE* stream, std::string& block) {
+    const bool written = std::fwrite(block.data(), 1, block.size(), stream) == block.size();
+    block.clear();
+    return written;
+}
+
+// Writes each line and CR LF, the form DBLib::WriteLine gives, but in blocks of whole lines, so
+// that many short lines take few writes. Stops with false at the first failed write. The fail
+// point lets tests fail a save after any line.
+bool WriteStoredLines(std::FILE* stream, const std::vector<std::string>& lines,
+                      FailPoints* failPoints) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    std::string block;
+    block.reserve(kWriteBlockBytes);
+    for (const std::string& line : lines) {
+        if (block.size() + line.size() + kLineEnd.size() > kWriteBlockBytes &&
+            !WriteBlock(stream, block))
+            return false;
+        block.append(line).append(kLineEnd);
+        if (FailPointHit(failPoints, "SaveStoredLines")) return false;
+    }
+    return WriteBlock(stream, block);
 }
 
 }  // namespace
@@ -58,13 +86,7 @@
     std::FILE* next =
         DBLib::Open(folder, nextName, OpenMode::Recreate, services.boxes, services.retrySleep);
     if (next == nullptr) return 1;
-    bool ok = true;
-    // The loop stops at the first failed write. The fail point lets tests fail a save after any
-    // line.
-    for (std::size_t i = 0; ok && i < lines.size(); ++i)
-        ok = DBLib::WriteLine(next, lines[i]) &&
-             !FailPointHit(services.failPoints, "SaveStoredLines");
-    if (!ok) {
+    if (!WriteStoredLines(next, lines, services.failPoints)) {
         std::fclose(next);
         // Removes the partial temporary file, so the old file stays the only content at the path.
         std::remove(DBLib::FilePath(folder, nextName).c_str());
